SD_fw_upgrade_backup_api cannot move a downloaded firmware file to a folder on a different file system, for example from one card to the other. The rename fails there and the caller gets -2, although both paths are good. Such a move should succeed, with a complete file at the target. If it fails, the download must stay in place. If just the cleanup of the source fails, the move still counts as done.

SD_fw_upgrade_backup_api builds the target path from the folder and the name, calls bsp_rename, and returns -2 on any non-zero result. A rename works only inside one file system. When source and target are on different mounts, rename fails with EXDEV, and the function treats that like any other failure. The log line announces a `mv`, but a real `mv` would copy the file in this situation. The network command code treats any non-zero result as a failed firmware move, so the update probably stops there.

Take the source /mnt/mmc0/tmp/work/download.bin with the name fw.img. If the folder is /mnt/mmc0/program, the rename stays on one card and succeeds, both now and afterwards. If the folder is /mnt/mmc1/program and both cards are mounted, bsp_rename fails with EXDEV and the caller gets -2 today. With the new behaviour the file is copied to /mnt/mmc1/program/fw.img, the download is removed, and the function goes on to its usual check that the target exists.

I keep the rename as the first attempt, because it moves no data and needs no extra room on the card. The copy starts only when errno is EXDEV. Any other error, such as a read-only card or an I/O error, says nothing about crossing file systems, so a copy would only hide the cause, and those cases keep returning -2. For the copy I use copyFile2. The file helpers are documented to write to a temporary name, flush it and then rename it, so a half-written image should never appear under the final name. copyFile would also do, but its comparison with an existing target gains nothing here. copy_regular_file needs a size limit, and this function has no such limit to give.

The order of the steps matters. The source is removed only after the copy has reported success, so a full target card leaves the download where it was and the caller sees -2. If the copy succeeds but file_unlink fails, the firmware is already in place. Reporting a failure at that point would make the caller give up on a good file, so I log the leftover source and return success. The cost is that the old download keeps using space until something else clears it. errno has to be tested directly after the rename, before a log call can overwrite it, and this relies on bsp_rename passing errno through, which I still have to check.

The return codes and the existing failure message stay as they are, so the caller needs no change. A test should make the rename fail with EXDEV and expect 0, the target with the same bytes, and no source. A second test should make the copy fail and expect -2 with the source intact. A third should use another rename error and expect -2 with no target created. The simulated cards probably share one host file system, so the EXDEV cases need either two real mounts or a way to inject the error.

@@ -1,5 +1,6 @@
 #include "sd_format.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,6 +155,24 @@
         at = next;
     }
     return dir_exists(folder) && !card_path_has_link(folder, 1);
+}
+
+// `mv` of one file: a rename, or, when the target is on another file system (the other card), a
+// complete copy and then the removal of the source. 0 when the target is in place, or -1 with
+// the source still there.
+int move_firmware_file(const char* source, const char* target) {
+    if (bsp_rename(source, target) == 0) return 0;
+    // Only a move between file systems is cured by a copy.
+    if (errno != EXDEV) return -1;
+    LOG_D("other file system, COPY : %s => %s\n", source, target);
+    if (copyFile2(source, target) != 0) {
+        LOG_D("COPY  : %s [FAIL]\n", source);
+        return -1;
+    }
+    LOG_D("COPY  : %s [OK]\n", source);
+    // The firmware is in place: a source that stays behind only takes room.
+    if (file_unlink(source) != 0) LOG_D("cannot remove : %s\n", source);
+    return 0;
 }
 }  // namespace
 
@@ -378,7 +397,7 @@
     }
     std::string target = std::string(folder) + "/" + name;
     LOG_D("CMD : mv %s %s\n", source, target.c_str());
-    if (bsp_rename(source, target.c_str()) != 0) {
+    if (move_firmware_file(source, target.c_str()) != 0) {
         LOG_D("rename  : [FAIL1]. %s => %s\n", source, target.c_str());
         return -2;
     }
